The summon and clone tests look only at the turn-loop group they expect an object in. An object that also lands in another group, and would therefore act twice in a turn, goes unnoticed. The trap test reads the recorded traps without checking how many there are, so its attack checks can pass on an empty list.

Please have the tests state the content of all three groups after a use, for the player's summon, the clones, minions, ice and fire walls, traps and the delayed trigger. An object listed twice should fail too.

The recording of the turn loop has three plain vectors, `enemies`, `mapObjects` and `summons`, and `AddEnemy`, `AddMapObject` and `AddSummon` each push a pointer into one of them. Nothing in those methods compares the vectors with each other. A skill that calls two of them for the same object leaves that object in two groups, and the recording accepts it silently.

The tests inherit this blindness because each asks about one vector. The summon test asserts that `groups->summons.size()` is 1 and goes on to the name of the object. The clone test asserts that `groups->enemies.size()` is 2 and then loops over the copies. Neither assertion says anything about the other two vectors, although membership in a group decides when an object acts.

A concrete input shows the gap. Suppose skill 23902 called `AddSummon` and then also `AddMapObject` for its one object. Under the present assertion the summon vector has size 1, so the check passes, while `mapObjects` holds the same pointer unseen. With the new expectation of 0 enemies, 0 map objects and 1 summon, the size of `mapObjects` is 1 instead of 0, and the test fails.

The trap test has a different weakness. It compares the picture of the grid, computes `expected` as 40 or 90, and then runs its attack checks in a loop over `groups->mapObjects`. There is no count between the picture and the loop. If the traps stood on the grid but never reached the recording, the loop body would run zero times and the attack figures would go unchecked without any failure.

The right number is already at hand there, because `c.after` draws every trap as the letter 'T'. I count those letters and expect that many map objects. For a picture with three of them and an empty recording, the present lines pass, whereas the new ones report 0 against 3. Deriving the count from the picture is better than another column in the case table, since a second number would have to be kept in step with the drawing by hand.

For the comparison itself I want one helper in the fixture, `ExpectGroups`, which takes the three expected sizes. Writing three separate assertions in each test would also work, but the two that expect zero are exactly the ones an author forgets. A call with three arguments forces a decision about each group.

Sizes alone do not cover the case of one object pushed twice into the same vector in place of two different ones. Two entries for a single clone would satisfy a size of 2. The recording therefore gets `Distinct`, which collects all three vectors into a `std::set`, and the helper compares the size of that set with the sum of the expected sizes. In the clone example the set holds 1 pointer where 2 are expected, so the duplicate is reported.

The helper uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion would leave only the helper, so it could not protect the caller anyway, and with the softer form all the sizes are reported together. For that reason the existing `ASSERT_EQ` lines in the summon and clone tests stay where they are: the code after them reads `summons[0]` or walks the copies, and it needs the guard in the test body.

Minions, the two walls and the delayed trigger probably have tests of their own that look at one group in the same way. I do not want to touch each of those when the new question is identical for all of them. One table-driven test can ask it for the five skills that an ordinary monster uses, and it includes the traps so that the table is complete for such casters. The summon belongs to the player and the clone needs a splitting template, so both are better checked where their casters already exist.

Every case uses the same open grid, seven nodes wide and three high, with the caster at (0, 1). Minions are cast on the caster's own node, which has five free neighbours, enough for the three that the row asks for. The others aim at (2, 1). A wall aimed there covers the target and its flanks (2, 0) and (2, 2), which makes three map objects. Traps go to one node behind the target and one on each arm, which is also three, and the delayed trigger makes a single object.

The clip events differ between the skills. The walls go up on `Shoot`, raised by the clip of `AttackCastTrigger`, and the trap cast needs `Hit` from `CastTrigger`. The minions and the delayed trigger wait for no event of theirs, so their entries are null and the clip table stays as it is. The trap also gets a rat on the target node to aim at, since its skill targets a character.

The test also checks that neither the caster nor that rat is among the recorded objects. Where a case has no rat the pointer is null, so the same assertion guarantees that no null entry was recorded. I make that one fatal, because the cleanup dereferences each recorded pointer.

State carried over between cases needs care, because the recording owns nothing and keeps pointers to destroyed objects. With all three groups under comparison, emptying only the one in use is no longer enough: a stray entry from one case would make the following cases fail as well. I therefore give the recording a `Clear` for all of its vectors and call it at the start of each case. The cleanup walks the distinct set, so even a duplicated entry, which the test has already reported by then, is destroyed once.

All of this stays within the test code, and the existing expectations keep their values. What remains to be checked by running the tests is that each skill really fills a single group, which I infer from how the groups are described: Enemy and Boss kinds join the enemies, other kinds act with the map objects, and the summon has its own method. If one of the new expectations fails, that is a finding about the skill, not a reason to relax the numbers.

@@ -41,6 +41,20 @@
     void AddEnemy(engine::GameObject* obj) override { enemies.push_back(obj); }
     void AddMapObject(engine::GameObject* obj) override { mapObjects.push_back(obj); }
     void AddSummon(engine::GameObject* obj) override { summons.push_back(obj); }
+    // Every recorded object once, whichever group holds it and however often it was added.
+    std::set<engine::GameObject*> Distinct() const {
+        std::set<engine::GameObject*> objects(enemies.begin(), enemies.end());
+        objects.insert(mapObjects.begin(), mapObjects.end());
+        objects.insert(summons.begin(), summons.end());
+        return objects;
+    }
+    // Empties all three groups, for a test whose cases compare all of them. The objects themselves
+    // are left alone.
+    void Clear() {
+        enemies.clear();
+        mapObjects.clear();
+        summons.clear();
+    }
     // Returns the first living match in the order of arrival. The dead are passed over, so a
     // replaced summon is no longer found although it is still listed; without a living match the
     // result is null.
@@ -332,6 +346,16 @@
         return object;
     }
 
+    // Compares the three groups together, so that an object is also noticed in a group it does not
+    // belong to. An object listed twice, in one group or in two, would act twice in a turn.
+    void ExpectGroups(std::size_t enemies, std::size_t mapObjects, std::size_t summons) const {
+        EXPECT_EQ(groups->enemies.size(), enemies);
+        EXPECT_EQ(groups->mapObjects.size(), mapObjects);
+        EXPECT_EQ(groups->summons.size(), summons);
+        EXPECT_EQ(groups->Distinct().size(), enemies + mapObjects + summons)
+            << "every object is listed once";
+    }
+
     // Not owned here: the component belongs to the manager's object and goes with it.
     RecordingGroups* groups = nullptr;
 };
@@ -434,6 +458,8 @@
     auto skill = Learn(player, 23902);
     UseOn(player, skill, Node(2, 1));
     ASSERT_EQ(groups->summons.size(), 1u);
+    // An ally acts with the summons alone, neither with the enemies nor with the map objects.
+    ExpectGroups(0, 0, 1);
     engine::GameObject& summon = *groups->summons[0];
     // The name is made from the skill's id. A later use of the same skill finds the earlier summon
     // by this name, so the two must keep the same form.
@@ -504,6 +530,8 @@
     ASSERT_TRUE(skill);
     UseOn(caster, skill, Node(2, 1));
     ASSERT_EQ(groups->enemies.size(), 2u);
+    // Two different copies, and nothing in the other groups.
+    ExpectGroups(2, 0, 0);
     for (engine::GameObject* copy : groups->enemies) {
         auto& ability = Part<vm::RoguelikeAbilityController>(*copy);
         // Also after the reload every status change does.
@@ -719,6 +747,13 @@
         EXPECT_EQ(Picture(7, 5, &caster), c.after);
         // floor(Factor2 / 100 x MagAtk 40 + level x 10), on the live trap and after a reload.
         const int expected = c.savedLevel == 0 ? 40 : 90;
+        // As many traps are recorded as the picture shows. Without this count the loop below would
+        // pass on an empty list.
+        std::size_t traps = 0;
+        for (const auto& row : c.after) {
+            traps += static_cast<std::size_t>(std::count(row.begin(), row.end(), 'T'));
+        }
+        ExpectGroups(0, traps, 0);
         for (engine::GameObject* trap : groups->mapObjects) {
             EXPECT_NE(trap->GetComponent<vm::RoguelikeSummonController>(), nullptr);
             EXPECT_EQ(Data(*trap).GetPhyAtk(), expected);
@@ -814,6 +849,61 @@
     skill->Shoot();
     skill->Hit();
     EXPECT_EQ(groups->mapObjects.size(), 1u) << "Shoot and Hit do nothing";
+}
+
+// The five placing skills that a monster of an ordinary row can use. The player's summon and the
+// splitting monster need casters of their own, so their tests above compare the groups themselves.
+TEST_F(SummonSkills, WhatAMonsterPlacesStandsInOneGroupOnly) {
+    struct Case {
+        const char* what;
+        int skillId;
+        vm::GridIndex target;
+        bool ratOnTarget;
+        // The clip of the cast and the event it has to raise; null where the skill needs none.
+        const char* clip;
+        const char* event;
+        std::size_t enemies, mapObjects;
+    };
+    // The caster stands at (0, 1).
+    // clang-format off
+    const Case cases[] = {
+        // Cast on the caster's own node, which has five free neighbours.
+        {"minions",         23901, {0, 1}, false, nullptr,             nullptr, 3, 0},
+        // The target node and its two flanks.
+        {"ice wall",        23904, {2, 1}, false, "AttackCastTrigger", "Shoot", 0, 3},
+        {"fire wall",       23905, {2, 1}, false, "AttackCastTrigger", "Shoot", 0, 3},
+        // One behind the rat and one on each arm.
+        {"traps",           23907, {2, 1}, true,  "CastTrigger",       "Hit",   0, 3},
+        {"delayed trigger", 23908, {2, 1}, false, nullptr,             nullptr, 0, 1},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build({".......", ".......", "......."});
+        groups->Clear();
+        engine::GameObject* rat =
+            c.ratOnTarget ? &PutEnemy(c.target.x, c.target.y, 10100) : nullptr;
+        engine::GameObject& caster = PutEnemy(0, 1, 10100);
+        if (c.clip != nullptr) {
+            Part<InstantClips>(caster).clips[c.clip] = {c.event};
+        }
+        auto skill = Learn(caster, c.skillId);
+        UseOn(caster, skill, Node(c.target.x, c.target.y));
+        ExpectGroups(c.enemies, c.mapObjects, 0);
+        const std::set<engine::GameObject*> placed = groups->Distinct();
+        EXPECT_EQ(placed.count(&caster), 0u) << "the caster is not added by its own skill";
+        // Without a rat this looks for a null entry. Fatal, because the loop below follows every
+        // pointer.
+        ASSERT_EQ(placed.count(rat), 0u);
+        for (engine::GameObject* object : placed) {
+            engine::Destroy(*object);
+        }
+        if (rat != nullptr) {
+            engine::Destroy(*rat);
+        }
+        engine::Destroy(caster);
+        clock().Step(0.01f);
+    }
 }
 
 // The strings are the ones the Class column of the skill rows uses; a name missing from the
